The render tests check only part of what a frame records about the world. Culling is tested with sprites that all stand at x 0, so a view with the wrong width would pass. The particle test has the system's order in its name but never checks it. Please cover the recorded camera view, the view's width on different screens and zooms, rotated sprites, particle systems entering and leaving the view, their order among sprites and their separate quads, and a UI that stays put when the camera moves or is missing. Existing checks must stay.

The header comment of this test file says that the main camera decides which sprites are in view. The culling test backs this only along one axis: its sprites stand at x 0, and the one called Far is out of view because its y is 40. A render system that compared only y, or that worked out the view's width from the wrong side of the screen, would pass that test.

The particle test has a similar gap. Its name ends in WithTheirSystemsOrder, yet it has one system and no sprite beside it, so there is nothing to be ordered against. It also reads a single quad at firstParticle. With one system in the scene, that index would probably be right even if the code always wrote zero.

I want to close these gaps by asking the recording backend more questions, not by testing Camera or ParticleSystem separately. This file runs whole frames and reads the records, and the faults I have in mind sit between the components and the draw list. The backend already exposes the camera view, the screen size and the shared particle list, so nothing outside the tests has to change.

The first new test covers the view itself. On a 1080 by 1920 screen with an orthographicSize of 10, 1920 pixels show 20 units, which gives 96 pixels per unit. I check that number and the centre. I then use WorldQuadCorners to turn the recorded view and the recorded sprite into a pixel, because a drawing backend probably needs the same values to agree with each other.

As a worked example, take a sprite at (1, 2) scaled 2 by 4. Its top-left corner is the world point (0, 4), which is 384 pixels above the middle of the screen, so the pixel is (540, 576). After a quarter turn counter-clockwise that same corner moves to (-1, 1). With the camera raised to y 5 it lies 4 units below the centre, and the pixel becomes (444, 1344). A lost rotation, a wrong sign or a stale camera centre would each give a different pixel.

These pixel checks need a tolerance. The rotation goes through sine and cosine of a float angle, so the cosine of 90 degrees is not exactly zero. A tolerance of 0.01 pixels absorbs that and is still far smaller than any real placement error. The recorded centre and the rotation itself are plain copied values, so I compare them directly.

The second new test covers the width. The same screen and zoom show x from -5.625 to 5.625. A sprite one unit wide at x 9 is outside, and one at x -6 reaches in because it spans -6.5 to -5.5. Today no sprite in the culling test has an x other than 0, so this sprite at x 9 could be drawn on every frame without any complaint. With the new test, the first expectation fails in that case.

The width also has to react to its two inputs. On a 1920 by 1080 screen the half width grows to about 17.8, so the sprite at x 9 comes into view. Back on the tall screen it must disappear again, and with an orthographicSize of 20 the half width is 11.25, so it returns. I keep the positions well away from the limits where I can, so that rounding does not decide the result.

The screen size is static state in Camera, so a test that changes it could affect a later test that does not set it. The width test therefore goes back to 1080 by 1920 partway through, as part of its own sequence. It uses only non-fatal expectations, so a failed check cannot skip the restoring call. A destructor on the fixture would also work, but it would be extra machinery for one test.

Rotation matters for culling as well as for the drawn corners. A sprite scaled 1 by 8 at x 8 spans 7.5 to 8.5 and is outside. Turned by 90 degrees, it spans 4 to 12 and reaches in. A second sprite scaled 8 by 1 at x -8 does the opposite. Testing both directions catches code that ignores the rotation, and also code that keeps too much by using a generous radius.

For particles, the interesting distinction is the simulation space. I emit one local system and one world system at the origin and then move both emitters to y 40. The local particles go with their emitter and leave the view, while the world particles stay at the origin and must still be drawn. Culling by the emitter's position would lose a trail that is plainly on screen. RenderSystem documents that a system with live particles is drawn when it overlaps the view, and I take that to mean the particles' own places. Raising the camera to y 35 then swaps the two results.

The order gets a scene with two systems and one sprite. Sorting orders of 1, 0 and -1 are given in the reverse of the expected drawing order, so creation order cannot produce the right answer by accident. The two systems hold 4 and 2 particles at different places, and I check every quad of each run. If both entries pointed to the start of the shared list, at least one system would show the other's position.

The UI needs the opposite guarantee: the camera must not affect it. I compare the recorded corner before and after moving and zooming the camera, and again with no main camera. Comparing it with its own earlier value keeps the layout rules out of this test. The case without a camera also asserts that the recorded view is marked as absent, beside the existing check that the sprite list is empty.

Three small fixture helpers keep the tests readable: one makes a system whose particles do not move, one cuts a system's run out of the shared list, and one builds a canvas with an image. The existing ordering and particle tests use them too, and every check in those tests stays. The ordering test gains one check that the single UI draw belongs to the image's object. A fourth helper computes the top-left pixel. The file now names WorldQuadCorners directly, so it includes its header itself.

@@ -3,10 +3,12 @@
  * records. Sprite renderers, particle systems and UI images in the scene go in; separate lists of
  * sprite, particle and UI draws come out and reflect the latest frame. Recording happens inside
  * the frame, so a change to the scene can be seen only after the next Frame call. The main camera
- * decides which sprites are in view.
+ * decides which sprites and particle systems are in view, and its view is recorded with them. The
+ * UI is drawn in screen pixels and does not depend on the camera.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "platform/device/Log.h"
 #include "platform/loop/Engine.h"
 #include "platform/render/Camera.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/NullRenderBackend.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderSystem.h"
@@ -46,6 +49,35 @@
         r->sprite = {sprite};
         return r;
     }
+    // A system whose particles do not move by themselves, so that their places can be compared
+    // exactly. It emits only what the test asks for.
+    ParticleSystem* Particles(const char* name, Vec3 at) {
+        GameObject* o = scene().CreateObject(name);
+        o->transform().SetPosition(at);
+        auto* p = o->AddComponent<ParticleSystem>();
+        p->startSpeed = 0.0f;
+        return p;
+    }
+    // A canvas with one image on it; returns the image's object.
+    GameObject* Hud() {
+        GameObject* canvas = scene().CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* hud = scene().CreateObject("Hud", &canvas->transform());
+        hud->AddComponent<Image>();
+        return hud;
+    }
+    // The quads of one system, cut out of the list that all systems share.
+    std::span<const ParticleQuad> QuadsOf(const SpriteDraw& d) const {
+        return backend.particles().subspan(static_cast<std::size_t>(d.firstParticle),
+                                           static_cast<std::size_t>(d.particleCount));
+    }
+    // The pixel of a sprite's top-left corner, worked out from the records alone.
+    Vec2 TopLeftPixel(const SpriteDraw& d) const {
+        Vec2 corners[4];
+        WorldQuadCorners(backend.camera(), backend.screenSize(), d.center, d.size, d.rotation,
+                         corners);
+        return corners[0];
+    }
     void Frame() { engine.Frame(FrameNanos(60)); }
 
     Engine engine;
@@ -75,6 +107,32 @@
     vehicle->color = {1, 0, 0, 1};  // a new theme shows in the next frame
     Frame();
     EXPECT_EQ(backend.FindSprite(vehicle->gameObject())->color, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(RenderTest, TheRecordedViewPlacesASpriteOnTheScreen) {
+    SpriteRenderer* vehicle = Sprite("Vehicle", {1, 2, 0});
+    vehicle->transform().SetLocalScale({2, 4, 1});
+    Frame();
+    EXPECT_EQ(backend.screenSize(), (Vec2{1080, 1920}));
+    EXPECT_TRUE(backend.camera().present);
+    EXPECT_EQ(backend.camera().center, (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(backend.camera().pixelsPerUnit, 96);  // 1920 pixels show 20 units
+    const SpriteDraw* d = backend.FindSprite(vehicle->gameObject());
+    ASSERT_NE(d, nullptr);
+    // The corner is the world point (0, 4).
+    EXPECT_NEAR(TopLeftPixel(*d).x, 540, 0.01f);
+    EXPECT_NEAR(TopLeftPixel(*d).y, 576, 0.01f);
+
+    // A quarter turn counter-clockwise takes the corner to (-1, 1), 4 units below the new centre.
+    vehicle->transform().SetLocalEulerAngles({0, 0, 90});
+    camera->transform().SetPosition({0, 5, -10});
+    Frame();
+    EXPECT_EQ(backend.camera().center, (Vec2{0, 5}));
+    d = backend.FindSprite(vehicle->gameObject());
+    ASSERT_NE(d, nullptr);
+    EXPECT_FLOAT_EQ(d->rotation, 90);
+    EXPECT_NEAR(TopLeftPixel(*d).x, 444, 0.01f);
+    EXPECT_NEAR(TopLeftPixel(*d).y, 1344, 0.01f);
 }
 
 TEST_F(RenderTest, AnUnknownSpriteDrawsPlainAndIsReportedOnce) {
@@ -100,7 +158,8 @@
 TEST_F(RenderTest, HiddenInactiveAndOffScreenSpritesAreNotDrawn) {
     SpriteRenderer* hidden = Sprite("Hidden", {0, 0, 0});
     SpriteRenderer* inactive = Sprite("Inactive", {0, 0, 0});
-    SpriteRenderer* far = Sprite("Far", {0, 40, 0});       // the view is y -10..10
+    // The view is y -10..10. Every sprite here stands at x 0; the width has a test of its own.
+    SpriteRenderer* far = Sprite("Far", {0, 40, 0});
     // One unit tall at y 10.4, it spans 9.9 to 10.9 and so reaches into the view although its
     // centre is outside. Culling has to use the extent and not the centre.
     SpriteRenderer* edge = Sprite("Edge", {0, 10.4f, 0});  // half inside
@@ -125,6 +184,46 @@
     Camera::SetMain(nullptr);
     Frame();
     EXPECT_TRUE(backend.sprites().empty());
+    EXPECT_FALSE(backend.camera().present);
+}
+
+TEST_F(RenderTest, TheViewsWidthFollowsTheScreensShapeAndTheZoom) {
+    // The tall screen shows x -5.625..5.625.
+    SpriteRenderer* side = Sprite("Side", {9, 0, 0});
+    SpriteRenderer* edge = Sprite("Edge", {-6, 0, 0});  // spans -6.5..-5.5
+    Frame();
+    EXPECT_FALSE(backend.IsDrawn(side->gameObject()));
+    EXPECT_TRUE(backend.IsDrawn(edge->gameObject()));
+
+    Camera::SetScreenSize({1920, 1080});  // about x -17.8..17.8
+    Frame();
+    EXPECT_FLOAT_EQ(backend.camera().pixelsPerUnit, 54);
+    EXPECT_TRUE(backend.IsDrawn(side->gameObject()));
+
+    // The screen size is static, so this also puts it back for the tests that follow.
+    Camera::SetScreenSize({1080, 1920});
+    Frame();
+    EXPECT_FALSE(backend.IsDrawn(side->gameObject()));
+    camera->orthographicSize = 20;  // x -11.25..11.25
+    Frame();
+    EXPECT_TRUE(backend.IsDrawn(side->gameObject()));
+}
+
+TEST_F(RenderTest, ARotatedSpriteIsCulledByTheSpaceItCovers) {
+    SpriteRenderer* upright = Sprite("Upright", {8, 0, 0});  // spans x 7.5..8.5
+    upright->transform().SetLocalScale({1, 8, 1});
+    SpriteRenderer* flat = Sprite("Flat", {-8, 0, 0});  // spans x -12..-4
+    flat->transform().SetLocalScale({8, 1, 1});
+    Frame();
+    EXPECT_FALSE(backend.IsDrawn(upright->gameObject()));
+    EXPECT_TRUE(backend.IsDrawn(flat->gameObject()));
+
+    // A quarter turn swaps width and height, and with them which of the two reaches the view.
+    upright->transform().SetLocalEulerAngles({0, 0, 90});
+    flat->transform().SetLocalEulerAngles({0, 0, 90});
+    Frame();
+    EXPECT_TRUE(backend.IsDrawn(upright->gameObject()));
+    EXPECT_FALSE(backend.IsDrawn(flat->gameObject()));
 }
 
 TEST_F(RenderTest, SpritesAreOrderedBySortingOrderThenCreationAndTheUiComesAfter) {
@@ -138,9 +237,7 @@
     b->gameObject().SetActive(true);
     // Made after the render system it points to, and as a local destroyed before it.
     UISystem ui(engine, &render);
-    GameObject* canvas = scene().CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    scene().CreateObject("Hud", &canvas->transform())->AddComponent<Image>();
+    GameObject* hud = Hud();
     Frame();
     ASSERT_EQ(backend.sprites().size(), 3u);
     // C has order -1 and A has 5; B keeps the default, which falls between them. The UI image is
@@ -149,14 +246,32 @@
     EXPECT_EQ(backend.sprites()[1].object, b->gameObject().id());
     EXPECT_EQ(backend.sprites()[2].object, a->gameObject().id());
     ASSERT_EQ(backend.ui().size(), 1u);
+    EXPECT_EQ(backend.ui()[0].draw.object, hud->id());
+}
+
+TEST_F(RenderTest, TheUiKeepsItsPlaceWhateverTheCameraDoes) {
+    UISystem ui(engine, &render);
+    Hud();
+    Frame();
+    ASSERT_EQ(backend.ui().size(), 1u);
+    const Vec2 corner = backend.ui()[0].draw.corners[0];
+
+    camera->transform().SetPosition({0, 35, -10});
+    camera->orthographicSize = 20;
+    Frame();
+    ASSERT_EQ(backend.ui().size(), 1u);
+    EXPECT_EQ(backend.ui()[0].draw.corners[0], corner);
+
+    Camera::SetMain(nullptr);  // no world, but still a UI
+    Frame();
+    ASSERT_EQ(backend.ui().size(), 1u);
+    EXPECT_EQ(backend.ui()[0].draw.corners[0], corner);
 }
 
 TEST_F(RenderTest, ParticlesAreDrawnInTheWorldWithTheirSystemsOrder) {
-    GameObject* o = scene().CreateObject("Confetti");
-    o->transform().SetPosition({2, 3, 0});
-    auto* p = o->AddComponent<ParticleSystem>();
+    ParticleSystem* p = Particles("Confetti", {2, 3, 0});
+    GameObject* o = &p->gameObject();
     p->startColor = {1, 1, 0, 1};
-    p->startSpeed = 0.0f;
     // Lets the alpha fall towards zero over a particle's life, which makes the single frame below
     // visible as a slightly reduced alpha.
     p->endAlphaMultiplier = 0;
@@ -167,7 +282,7 @@
     ASSERT_EQ(d->particleCount, 4);
     // A system is one entry among the sprites that points to a run of quads in the shared particle
     // list: firstParticle is where the run begins and particleCount its length.
-    const ParticleQuad& q = backend.particles()[static_cast<std::size_t>(d->firstParticle)];
+    const ParticleQuad& q = QuadsOf(*d).front();
     EXPECT_EQ(q.center, (Vec2{2, 3}));  // local space, placed by the emitter
     EXPECT_FLOAT_EQ(q.color.r, 1);
     EXPECT_LT(q.color.a, 1);  // a frame into its life, already fading
@@ -176,6 +291,54 @@
     // An emptied system must leave no entry at all, not one with a count of zero.
     Frame();
     EXPECT_EQ(backend.FindParticles(*o), nullptr);
+}
+
+TEST_F(RenderTest, ParticleSystemsSortAmongSpritesAndKeepTheirOwnQuads) {
+    // Made front to back, so that creation order alone would give the wrong result.
+    ParticleSystem* front = Particles("Front", {2, 3, 0});
+    SpriteRenderer* middle = Sprite("Middle", {0, 0, 0});
+    ParticleSystem* back = Particles("Back", {-2, -3, 0});
+    front->sortingOrder = 1;
+    back->sortingOrder = -1;
+    front->Emit(4);
+    back->Emit(2);
+    Frame();
+    ASSERT_EQ(backend.sprites().size(), 3u);
+    const SpriteDraw& first = backend.sprites()[0];
+    const SpriteDraw& last = backend.sprites()[2];
+    EXPECT_EQ(first.object, back->gameObject().id());
+    EXPECT_EQ(backend.sprites()[1].object, middle->gameObject().id());
+    EXPECT_EQ(last.object, front->gameObject().id());
+    ASSERT_EQ(first.particleCount, 2);
+    ASSERT_EQ(last.particleCount, 4);
+    for (const ParticleQuad& q : QuadsOf(first)) {
+        EXPECT_EQ(q.center, (Vec2{-2, -3}));
+    }
+    for (const ParticleQuad& q : QuadsOf(last)) {
+        EXPECT_EQ(q.center, (Vec2{2, 3}));
+    }
+}
+
+TEST_F(RenderTest, ParticlesAreCulledByWhereTheyAreAndNotByTheirEmitter) {
+    ParticleSystem* local = Particles("Local", {0, 0, 0});
+    ParticleSystem* trail = Particles("Trail", {0, 0, 0});
+    trail->simulationSpace = ParticleSystem::SimulationSpace::World;
+    local->Emit(2);
+    trail->Emit(2);
+    // Both emitters leave the view; only the local particles go with theirs.
+    local->transform().SetPosition({0, 40, 0});
+    trail->transform().SetPosition({0, 40, 0});
+    Frame();
+    EXPECT_EQ(backend.FindParticles(local->gameObject()), nullptr);
+    const SpriteDraw* d = backend.FindParticles(trail->gameObject());
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->particleCount, 2);
+    EXPECT_EQ(QuadsOf(*d).front().center, (Vec2{0, 0}));
+
+    camera->transform().SetPosition({0, 35, -10});  // the view is now y 25..45
+    Frame();
+    EXPECT_NE(backend.FindParticles(local->gameObject()), nullptr);
+    EXPECT_EQ(backend.FindParticles(trail->gameObject()), nullptr);
 }
 
 TEST_F(RenderTest, AlphaTweenFadesASpriteAndPingPongsBack) {
